The language server offers no folding for .vok texts: it does not announce the ability, and a `textDocument/foldingRange` request is treated as an unknown method. At best an editor can guess from indentation, which says little in assembler source.

Please let the server answer that request. A run of two or more comment lines should fold as a comment. The lines under a label should fold up to the last line of code before the next label, leaving out the blank lines and comments that lead up to that next label. This makes long programs easier to read through.

`Answer` is a chain of comparisons on the method name, and whatever matches none of them ends at `return std::nullopt`, which the header defines as the answer for an unknown method. `textDocument/foldingRange` is not in the chain, so a client that asks for it probably receives the method-not-found error. Most clients never get that far, because the capabilities in `Initialize` list symbols, references, rename and semantic tokens but say nothing about folding.

The gap is worth closing because an editor without folding information usually falls back on indentation. In assembler source the structure lies in labels and comment blocks, and the indentation of the instructions is much the same everywhere. The server already knows where the labels and comments are, so it can give a better answer than a guess.

All the facts I need come from `LanguageService`. `Symbols()` gives each name with its kind and the place of its definition, `Tokens()` gives the comments with their spans, and `Result().SourceText` is the text in which those positions count. I therefore write no second scanner for comments or labels, because it could disagree with the assembler about what a comment is.

The answer needs no new state and no private member beyond `Analysed`, which `Answer` can call directly. That lets the work live in free functions in the anonymous namespace that take a `LanguageService`, while the class declaration stays as it is. The comment at the top of the file gets a mention of folding, so that a reader knows this one answer is worked out here.

The first step is to classify each line as blank, comment or code. `ContentOfLines` cuts the text at CR LF and records the first column of each line that holds neither a space nor a tab. A line starts as `Blank` or `Code`, and it becomes `Comment` only when a comment token begins exactly at that first column. An instruction with a trailing remark therefore stays `Code`, which matters because folding such lines as a comment would hide instructions.

I considered calling a line a comment when its only token is a comment, which would need no look at the text. That goes wrong on a line the assembler does not understand: a misspelled mnemonic probably yields no token, so the remark behind it would be the line's only one. Comparing columns gives the right answer there too, and text in the middle of being typed is full of such lines.

Comment blocks are then simple runs. A run must have at least two lines, because folding a single line hides nothing. A blank line between two comments ends the run, so a file header and a separate note below it fold independently.

A label's block starts on the line of the label and reaches to the line before the next label, or to the end of the text for the last one. From that end I step back over every line that is not `Code`. Without this step, folding one routine would also swallow the comment that introduces the next one, and that comment is just what somebody skimming the folded text wants to see.

The same step keeps the ranges well formed. A run of comments is either followed by code in the same block, and then lies wholly inside it, or it is trailing and is left out entirely. The two kinds of range are thus nested or separate and never overlap partly, which editors tend to handle badly. A label line is not a comment line, so two ranges do not start on the same line, and sorting by `First` gives a definite order.

Take eight lines: two comment lines, a line with a label and an instruction, another instruction, a blank line, two more comment lines, and a second label with an instruction. Today the request falls through to `std::nullopt`. With the new code it gives lines 0 to 1 as a comment, lines 2 to 3 for the first label, and lines 5 to 6 as a comment. The first label's block would run to line 6, but it steps back over lines 6, 5 and 4 to line 3. The second label is alone on line 7 and gets no range.

A few inputs sit at the edges. An empty text gives one blank line and an empty list. A text that ends with a line break gets a last empty line, just as an editor counts it. Two labels recorded on one line leave the first of them an empty stretch, which is skipped. A definition or token on a line beyond the text is ignored by the bounds checks, which is cheap protection for a program past the assembler's line limit. I sort the label lines because I do not want to depend on the order in which the passes record names.

The protocol counts lines from 0 while `SourceSpan` counts from 1, so I convert once, where spans are read, and use 0-based lines from there on. `TextDocument` promises that the client's text and the assembler's text have the same lines, so no further mapping is needed. I send whole lines without character positions. Clients that can fold only whole lines are served as well, and `Initialize` can go on ignoring its params.

For a document that is not open, `Analysed` returns null and the answer is an empty list, since there is nothing to fold and no reason to fail. Params without a URI throw a json exception there, as for the other questions that use it. Asking for folds causes an analysis when the text has changed since the last one. Clients probably ask about as often as they ask for semantic tokens, so the same analysis should normally serve both, though it is worth checking that pending diagnostics are still published after such a request.

A test should send the eight-line text above and compare the complete list, including the `kind` on the comment ranges and its absence on the label range. Further cases should cover an instruction with a trailing remark between two comment lines, a single comment line, a last label followed by blank lines, and a URI that is not open. One check on the `initialize` answer should pin `foldingRangeProvider`, because without it clients will not ask. The existing capability entries keep their values.

@@ -1,9 +1,13 @@
-// LspServer: messages in, answers out; the lifecycle and the open documents.
+// LspServer: messages in, answers out; the lifecycle, the open documents and the folding of
+// their lines.
 #include "LspServer.h"
 
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace voklink {
 namespace {
@@ -58,6 +62,100 @@
     return legend;
 }
 
+// What a line of the text holds, as far as folding cares.
+enum class LineContent { Blank, Comment, Code };
+
+// Lines an editor may fold under the first of them: 0-based as the client counts, both ends
+// included.
+struct LineBlock {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    bool IsComment = false;
+};
+
+// The content of every line of the analysed text, line 1 at index 0. A line is a comment only
+// when nothing but blanks stands before the comment; code with a remark behind it is code.
+std::vector<LineContent> ContentOfLines(const LanguageService& service) {
+    const std::string_view text = service.Result().SourceText;
+    std::vector<LineContent> contents;
+    // Where each line's first character that is no blank stands, from 0; npos for a blank line.
+    std::vector<std::size_t> firstColumns;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::size_t first = text.substr(start, end - start).find_first_not_of(" \t");
+        firstColumns.push_back(first);
+        contents.push_back(first == std::string_view::npos ? LineContent::Blank
+                                                           : LineContent::Code);
+        start = end + 2; // past the CR LF, or past the end of the text
+    }
+    for (const SemanticToken& token : service.Tokens()) {
+        if (token.Kind != SemanticKind::Comment)
+            continue;
+        const auto line = static_cast<std::size_t>(token.Span.Line - 1);
+        const auto column = static_cast<std::size_t>(token.Span.Column - 1);
+        if (line < contents.size() && firstColumns[line] == column)
+            contents[line] = LineContent::Comment;
+    }
+    return contents;
+}
+
+// Adds every run of two or more comment lines.
+void AddCommentBlocks(const std::vector<LineContent>& contents, std::vector<LineBlock>& blocks) {
+    for (std::size_t line = 0; line < contents.size(); ++line) {
+        const std::size_t first = line;
+        while (line < contents.size() && contents[line] == LineContent::Comment)
+            ++line;
+        // line is now the one after the run, or still first when there is no run.
+        if (line > first + 1)
+            blocks.push_back({first, line - 1, true});
+    }
+}
+
+// Adds the lines from each label to the last line of code before the next label. The comments
+// and blank lines above the next label lead up to that one, so they stay out of the block.
+void AddLabelBlocks(const LanguageService& service, const std::vector<LineContent>& contents,
+                    std::vector<LineBlock>& blocks) {
+    std::vector<std::size_t> starts;
+    for (const NamePlaces& name : service.Symbols()) {
+        if (name.Kind == NameKind::Label && name.Definition.Line >= 1)
+            starts.push_back(static_cast<std::size_t>(name.Definition.Line - 1));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        const std::size_t first = starts[at];
+        // The line after the block's last.
+        std::size_t end = contents.size();
+        if (at + 1 < starts.size())
+            end = std::min(end, starts[at + 1]);
+        while (end > first + 1 && contents[end - 1] != LineContent::Code)
+            --end;
+        // A label with no code on the lines below it has nothing to fold.
+        if (end > first + 1)
+            blocks.push_back({first, end - 1, false});
+    }
+}
+
+// The folding ranges of an analysed text, in the order of their first lines. A comment block
+// lies either wholly inside a label's block or wholly outside it.
+json FoldingRanges(const LanguageService& service) {
+    const std::vector<LineContent> contents = ContentOfLines(service);
+    std::vector<LineBlock> blocks;
+    AddCommentBlocks(contents, blocks);
+    AddLabelBlocks(service, contents, blocks);
+    std::sort(blocks.begin(), blocks.end(), [](const LineBlock& left, const LineBlock& right) {
+        return left.First < right.First;
+    });
+    json ranges = json::array();
+    for (const LineBlock& block : blocks) {
+        json range = {{"startLine", block.First}, {"endLine", block.Last}};
+        // The protocol has no kind for a stretch of code, so a label's block goes without one.
+        if (block.IsComment)
+            range["kind"] = "comment";
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
 } // namespace
 
 // The sink receives each outgoing JSON body unframed. Framing is left to whoever supplies it.
@@ -204,7 +302,8 @@
 }
 
 // Only sets the flag, and params is unused. Positions are counted in UTF-16 code units, sync is
-// incremental (change 2), and completion is triggered by a space or a comma.
+// incremental (change 2), and completion is triggered by a space or a comma. Folding is answered
+// in whole lines, so it does not matter whether the client can fold parts of a line.
 json LspServer::Initialize(const json& params) {
     (void)params;
     initialized_ = true;
@@ -217,6 +316,7 @@
               {"referencesProvider", true},
               {"renameProvider", true},
               {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true},
               {"semanticTokensProvider", {{"legend", TokenLegend()}, {"full", true}}}}},
             {"serverInfo", {{"name", "voklink-lsp"}, {"version", VOKLINK_VERSION}}}};
 }
@@ -240,6 +340,11 @@
         return Rename(params);
     if (method == "textDocument/documentSymbol")
         return DocumentSymbols(params);
+    if (method == "textDocument/foldingRange") {
+        if (const Document* document = Analysed(params))
+            return FoldingRanges(document->Service);
+        return json::array(); // not open: nothing to fold
+    }
     if (method == "textDocument/semanticTokens/full")
         return SemanticTokens(params);
     return std::nullopt;
